The message box paint test watches a single window, the one that owns the box, and is satisfied by one paint. A child window or a separate top-level window that stops painting behind the box would go unnoticed, and so would an owner that is painted once and then no more. Please make the display run also cover a child of the owner and a top-level window that does not own the box, and require repeated painting while the box stays up. A failure should show which window missed its paint.

The present test creates one `CTestWnd`, counts its `WM_PAINT` messages through `onMessage`, and opens a message box with that same window as the owner. A `QTimer` looks for the active modal widget. At the first look that finds it visible, the test stores the paint count in `before` and calls `::InvalidateRect`. As soon as `paints` exceeds `before`, it closes the box, and the final check is `EXPECT_GT(paints, before)`.

That leaves two gaps. The first is which window is watched: the only one is the owner of the box. A modal box has a special relation to its owner, so the owner being painted says little about a window that has no such relation. The comment at the top of the file promises that a window invalidated meanwhile is painted, without limiting this to the owner, so the test is narrower than the promise.

The second gap is the number of paints. One paint is enough to end the test, and showing a box over a window may itself cause a paint that is still pending when the first look takes its count. In that case the paint that satisfies the check could be one that was coming anyway, and the test would pass even if later invalidations were ignored. Asking for several paints, each following its own invalidation, makes one stray paint insufficient.

A concrete case shows the first gap. Suppose the owner has been painted 2 times and another top-level window 1 time when the box appears. Today `before` becomes 2, the owner is painted, `paints` becomes 3, the box closes and the test passes. If the other window never gets another `WM_PAINT`, its count stays at 1 and no check mentions it. With the new code, that window stores 1 in its own `before`, its `paints` stays at 1, and the condition that all windows are painted stays false. The box remains open until `ticks` reaches 1500, `gaveUp` becomes true, and the comparison of 1 with 1 fails for exactly that window.

Each window needs its own count and its own baseline, so I put both in a small subclass, `CCountingWnd`. It overrides `WindowProc`, counts `WM_PAINT` and passes every message on to `CTestWnd::WindowProc`. Using `onMessage` would also work, but with three windows it means three lambdas and three pairs of counters to keep matched by hand. The override keeps the message on its normal route, because `CTestWnd` hands it to `CWnd` when no callback handles it.

The timer logic moves into `ExpectPaintedUnderBox`, which takes the owner and the windows to watch. Most of its body is the existing code, so the box is still found, closed and given up in the same way. The alternative is a second test with its own copy of the timer, but then the two copies could drift apart on when to give up. With the shared function, the existing case becomes a call with one window, and the new case a call with three.

The rounds work as follows. `rounds` starts at 0, and the first look at a visible box begins round 1 whatever the counts are, since a window may already have been painted before the box existed. After that, a new round begins only when every window's `paints` exceeds its `before`. `kPaintRounds` is 3, so the box closes once all windows have been painted after the third invalidation. For an owner that starts at 2 and gets exactly one paint per round, `before` takes the values 2, 3 and 4, and the box closes when `paints` is 5.

The bound needs some care. `ticks` is counted only on looks that wait for paint or finish the run, and it is not reset between rounds. The whole run therefore shares the limit of 1500 such looks, which is 30 seconds at 20 ms per look, and the message about giving up after 30 s still fits. I prefer this to a limit per round, which could make a failing test take three times as long. The failure message now also gives the round, so a window that is never painted can be told from one that stops after its first paint.

For the new case I create the owner with `CreateTop`, then a child inside it, then a top-level window without a parent. I call `CreateEx` directly for that last window because `CreateTop` always places its window at 0, 0, where it would cover the owner exactly. At 400, 300 it stands clear of the owner, and at 200 by 150 it fits on the 1024 by 768 screen that the display command uses by default. The question is only whether paint arrives, and overlapping windows would add an unrelated variable to it.

The checks after the box closes are made per window, with the window's index in the message. The list order is owner, child, separate window, so index 1 means the child. Comparing after the close is safe, because `paints` only grows and `before` is set only inside the timer callback. The new test destroys the child before its owner, so its explicit cleanup never acts on a window that has already gone with its parent.

The outer test must change as well. It runs `ModalPaintOnDisplay.*` in a child process and looks for the closing line `[  PASSED  ] 1 test.`. With a second test in that suite, googletest prints `[  PASSED  ] 2 tests.`, so the old text would fail a good run. Stating the exact count is worth keeping, because it proves that both tests ran. Both also keep the guard that skips them outside the test display, and `PassesUnderDisplay` rejects a run in which something was skipped.

What the tests should pin down is that the owner, its child and an unrelated top-level window are each painted again after each of three invalidations, all before the box is answered. I rely on the child and the separate window being served by the same message handling as the owner, which the opening comment promises for the thread's messages in general. I leave the file and colour dialogs out of this change, since the question here concerns the windows behind a message box. The opening comment gets a few words naming the windows covered.

@@ -1,6 +1,7 @@
 // Windows behind a toolkit dialog keep their paint: a message box, the file and colour dialogs run
 // modally while the thread's messages are still handled, so a window invalidated meanwhile is
-// painted before the box is answered. The outer test starts this program again under a virtual
+// painted before the box is answered: the box's owner, a child in it and a window apart from it
+// alike, each time they are invalidated. The outer test starts this program again under a virtual
 // display, where the box is a real window that the inner test closes itself. There a question's
 // buttons also answer to their underlined letters, alone or with Alt, and Escape cancels, as the
 // platform's questions do; the keys are the display's own (xdotool).
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,28 @@
 constexpr int kTickMs = 20;
 constexpr int kGiveUpTicks = 1500;
 
-TEST(ModalPaintOnDisplay, AWindowInvalidatedUnderAMessageBoxIsPaintedBeforeTheAnswer)
+// Invalidated and painted this often under one box: showing the box may paint a window by itself.
+constexpr int kPaintRounds = 3;
+
+// A window that counts its paints and keeps the count it had when it was last invalidated.
+class CCountingWnd : public wintest::CTestWnd {
+public:
+    int paints = 0;
+    int before = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        paints += message == WM_PAINT;
+        return CTestWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Asks a question over the owner and invalidates the windows while the box is up, again once all
+// of them are painted; closes the box after the last round.
+static void ExpectPaintedUnderBox(HWND owner, const std::vector<CCountingWnd*>& windows)
 {
-    if (!mvtest::OnTestDisplay())
-        GTEST_SKIP() << "runs under a display (ModalPaintUnderX starts it)";
-    wintest::CTestWnd wnd;
-    int paints = 0;
-    wnd.onMessage = [&](UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
-        paints += message == WM_PAINT;
-        return 0;
-    };
-    ASSERT_TRUE(wnd.CreateTop());
-    wintest::DrainMessages();
-    int before = -1, ticks = 0;
+    int rounds = 0, ticks = 0;
     bool boxSeen = false, gaveUp = false;
     QTimer look;
     look.setInterval(kTickMs);
@@ -44,25 +55,58 @@
         if (!box || !box->isVisible())
             return;
         boxSeen = true;
-        if (before < 0) {
-            // The box is up: the window needs painting now.
-            before = paints;
-            ::InvalidateRect(wnd.m_hWnd, nullptr, FALSE);
+        const bool painted = std::all_of(windows.begin(), windows.end(),
+                                         [](const CCountingWnd* w) { return w->paints > w->before; });
+        if (rounds == 0 || (painted && rounds < kPaintRounds)) {
+            // The box is up: the windows need painting now.
+            ++rounds;
+            for (CCountingWnd* w : windows) {
+                w->before = w->paints;
+                ::InvalidateRect(w->m_hWnd, nullptr, FALSE);
+            }
             return;
         }
         gaveUp = ++ticks >= kGiveUpTicks;
-        if (paints > before || gaveUp) {
+        if (painted || gaveUp) {
             look.stop();
             box->close();
         }
     });
     look.start();
-    ::MessageBox(wnd.m_hWnd, "Keep painting?", "Mirovel", MB_OKCANCEL | MB_ICONQUESTION);
+    ::MessageBox(owner, "Keep painting?", "Mirovel", MB_OKCANCEL | MB_ICONQUESTION);
     look.stop();
     ASSERT_TRUE(boxSeen) << "no message box came up";
-    EXPECT_FALSE(gaveUp) << "the window was not painted while the box was up (gave up after 30 s)";
-    EXPECT_GT(paints, before);
+    EXPECT_FALSE(gaveUp) << "not painted in round " << rounds << " while the box was up (gave up after 30 s)";
+    EXPECT_EQ(rounds, kPaintRounds);
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_GT(windows[i]->paints, windows[i]->before) << "window " << i;
+}
+
+TEST(ModalPaintOnDisplay, AWindowInvalidatedUnderAMessageBoxIsPaintedBeforeTheAnswer)
+{
+    if (!mvtest::OnTestDisplay())
+        GTEST_SKIP() << "runs under a display (ModalPaintUnderX starts it)";
+    CCountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    wintest::DrainMessages();
+    ExpectPaintedUnderBox(wnd.m_hWnd, {&wnd});
     wnd.DestroyWindow();
+}
+
+TEST(ModalPaintOnDisplay, AChildAndAWindowThatDoesNotOwnTheBoxArePaintedToo)
+{
+    if (!mvtest::OnTestDisplay())
+        GTEST_SKIP() << "runs under a display (ModalPaintUnderX starts it)";
+    CCountingWnd owner, child, apart;
+    ASSERT_TRUE(owner.CreateTop());
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, 10, 10, 80, 60, owner.m_hWnd, nullptr));
+    // Clear of the owner, which CreateTop puts at the screen's corner.
+    ASSERT_TRUE(apart.CreateEx(0, nullptr, "apart", WS_OVERLAPPED | WS_VISIBLE, 400, 300, 200, 150, nullptr, nullptr));
+    wintest::DrainMessages();
+    ExpectPaintedUnderBox(owner.m_hWnd, {&owner, &child, &apart});
+    apart.DestroyWindow();
+    child.DestroyWindow();
+    owner.DestroyWindow();
 }
 
 TEST(ModalPaintUnderX, WindowsBehindAMessageBoxArePainted)
@@ -70,7 +114,7 @@
     if (mvtest::OnTestDisplay())
         GTEST_SKIP() << "already under a display";
     ASSERT_TRUE(mvtest::ToolsPresent({"Xvfb"}));
-    EXPECT_TRUE(mvtest::PassesUnderDisplay("ModalPaintOnDisplay.*", "[  PASSED  ] 1 test."));
+    EXPECT_TRUE(mvtest::PassesUnderDisplay("ModalPaintOnDisplay.*", "[  PASSED  ] 2 tests."));
 }
 
 TEST(MessageBoxKeysOnDisplay, TheUnderlinedLettersAndEscapeAnswerTheQuestion)
